Moving through the action tree on the Shortcuts page does more drawing than the move needs. Each new selection repaints the whole page panel, even when the key field and the modifier list end up showing what they showed before, as when going from one group row to another. With an arrow key held down this happens at every row. Building the tree is wasteful too, because it walks the whole key command table again for each group. Selecting a row should redraw just the controls whose contents change, and the tree should be filled without repeated walks. Rows, their order and the values shown must stay as they are.

The path that matters here is showShortcut. It is the tree's onChange handler, so it runs for every selection, and a held arrow key fires it once per row. The lookup it does is small. The expensive part is the last line, content->repaint(), which asks for the whole page panel again: the labels, the tree, the key field and the modifier list.

Most of that area has not changed because of this handler. It writes to two controls, keyField and modifierList. The tree does change, since the highlighted row moves, but CTreeView::select is documented to fire onChange and then repaint, so the tree takes care of itself. The panel repaint therefore covers the tree a second time, and it covers labels that are constant.

Often even the two controls do not change. When the selection moves between two group rows, k is null both times. The text is empty before and after, both controls stay disabled, and no modifier is ticked. The present lines assign all of this again and repaint the panel regardless.

So I let each control decide. putKeyText compares the field's text, caret, selection and enabled flag with what the new selection asks for, and repaints the field when one of them differs. putModifierTicks does the same for the list's enabled flag and its three ticks. Those are the properties showShortcut writes today that affect how the controls look, so when they all match, the picture is already right.

undoText is the exception. It is never drawn, but it is what the field restores, so it has to follow every selection even when the visible text is the same. Suppose the user types a new key name for one command and then selects another command that already has that key. The text matches, yet undoText may still hold the older name. putKeyText therefore assigns undoText before it looks at the comparison's result.

Take two commands with the same modifiers, Ctrl with S and then Ctrl with O. Today the text goes from "S" to "O", the caret is set to 0 again, the three ticks are rewritten with the values they had, and the panel is repainted. With the new lines the text differs, so the field repaints once. The enabled flag and all three ticks match, so the list asks for nothing. Going from the "File" row to the "Edit" row asks for no repaint from this handler at all.

A simpler alternative is to return early when the new command equals shortcutCommand. That covers group to group, but it is wrong when the same command is shown again after its key or the field's text has changed, because the field would keep stale contents. It also gains nothing for command to command, which is the common step inside an expanded group. Comparing what the controls actually hold is both safer and more effective.

The first call is a special case. buildShortcutsPage calls showShortcut right after creating the controls, and at that point the panel repaint is useful, because none of the new controls has been painted yet. I keep it by calling content->repaint() in buildShortcutsPage after showShortcut. The page appears as it does now, and the full repaint is tied to building the page instead of to every selection.

The second cost is in filling the tree. buildActionTree adds the group nodes and then calls addGroupActions for each of them. Every call finds the group's position with indexOf and walks project->keyCommands from the start, keeping the commands whose context matches. With kShortcutGroups at 5, each command is visited five times to be placed at most once. This is colder than selection, but it runs again whenever the page is rebuilt, and a device change is one of the things that causes a rebuild.

The rules already offer the reverse lookup. shortcutGroupOf gives the group that holds a context, or -1 for none. I keep the nodes that addChild returns in an array indexed by group, then walk the table once and hang each command under its node. For three commands with contexts 0, 4 and -3, the present code makes fifteen visits to table entries. The new code makes three, and the commands land under "Common", "Sequencer" and "File" as before.

Order and membership survive this. Within a group the commands are still appended in table order, because the single walk goes through the table in that order. The five group contexts are distinct, so no command could have appeared under two groups before. A command whose context belongs to no group is left out today because no comparison matches it, and it is left out afterwards because of the g >= 0 test. shortcutGroupOf probably compares against a handful of contexts itself, so the saving is in the repeated list walks, not in the comparisons.

addGroupActions is a public member of CSetupDialog, so I keep it working for a single group, although buildActionTree no longer needs it. Both go through addActionNode, so that a row's caption, expandable flag and userData are set in one place. I considered sorting the commands into temporary lists per group first, but that only adds allocations, since the nodes themselves can receive the commands directly.

A test should pin the tree first: five group rows in their order, each with the table's commands of its context in table order, and userData pointing at the command. It should then select a command, a group and another command, and check text, undoText, caret, enabled flags and ticks after each step. The case with two commands sharing a key deserves its own check on undoText. What still has to be checked by eye is that the tree highlight follows both mouse and keyboard, since that now rests on the tree's own repaint alone.

@@ -18,6 +18,44 @@
 namespace {
 
 const int32_t kModifierRows[3] = {modShift, modCtrl, modAlt};
+
+// The command's row below its group; there is nothing to expand in it.
+void addActionNode(CTreeNode* group, CKeyCommand* command) {
+    CTreeNode* node = group->addChild(command->caption);
+    node->expandable = false;
+    node->userData = command;
+}
+
+// Gives the key field the text, the caret behind it and nothing selected.
+// The field is repainted only when that changes what it shows.
+void putKeyText(CEdit* field, const CStr& text, bool enabled) {
+    const int caret = text.length() - 1;
+    const bool same = field->enabled == enabled && field->caret == caret && field->selection == 0 &&
+                      field->text == text;
+    // Not shown, but what the field puts back: it follows every selection.
+    field->undoText = text;
+    if (same) return;
+    field->text = text;
+    field->caret = caret;
+    field->selection = 0;
+    field->enabled = enabled;
+    field->repaint();
+}
+
+// Ticks the rows of the modifiers; the list is repainted only when a tick
+// or its enabled state changes.
+void putModifierTicks(CListBox* list, int32_t modifiers, bool enabled) {
+    bool changed = list->enabled != enabled;
+    list->enabled = enabled;
+    for (int i = 0; i < 3; ++i) {
+        CListItem* row = list->getItem(i);
+        const bool ticked = (modifiers & kModifierRows[i]) != 0;
+        if (row->ticked == ticked) continue;
+        row->ticked = ticked;
+        changed = true;
+    }
+    if (changed) list->repaint();
+}
 
 }  // namespace
 
@@ -51,21 +89,24 @@
 
     setFocusedChild(actionTree);
     showShortcut(actionTree);
+    // The controls are new: the whole page is painted once.
+    content->repaint();
 }
 
 void CSetupDialog::buildActionTree() {
-    for (int g = 0; g < kShortcutGroups; ++g) actionTree->root->addChild(CStr(shortcutGroupName(g)));
-    CListNode* n = nullptr;
-    while (CTreeNode* group = static_cast<CTreeNode*>(actionTree->root->children->next(n))) addGroupActions(group);
+    CTreeNode* groups[kShortcutGroups];
+    for (int g = 0; g < kShortcutGroups; ++g) groups[g] = actionTree->root->addChild(CStr(shortcutGroupName(g)));
+    // One walk of the table fills all groups, each in the table's order.
+    for (CKeyCommand* k : listItems<CKeyCommand>(project->keyCommands)) {
+        const int g = shortcutGroupOf(k->context);
+        if (g >= 0) addActionNode(groups[g], k);
+    }
 }
 
 void CSetupDialog::addGroupActions(CTreeNode* group) {
     const int32_t context = shortcutGroupContext(actionTree->root->children->indexOf(group));
     for (CKeyCommand* k : listItems<CKeyCommand>(project->keyCommands)) {
-        if (k->context != context) continue;
-        CTreeNode* node = group->addChild(k->caption);
-        node->expandable = false;
-        node->userData = k;
+        if (k->context == context) addActionNode(group, k);
     }
 }
 
@@ -77,14 +118,9 @@
     if (k && project->keyCommands.indexOf(k) < 0) k = nullptr;
     shortcutCommand = k;
     shortcutKeyBefore = k ? k->key : 0;
-    keyField->text = k ? keyCodeToName(k->key) : CStr();
-    keyField->undoText = keyField->text;
-    keyField->caret = keyField->text.length() - 1;
-    keyField->selection = 0;
-    keyField->enabled = k != nullptr;
-    modifierList->enabled = k != nullptr;
-    for (int i = 0; i < 3; ++i) modifierList->getItem(i)->ticked = k && (k->modifiers & kModifierRows[i]) != 0;
-    content->repaint();
+    // The tree repaints itself after a selection; these two do when they change.
+    putKeyText(keyField, k ? keyCodeToName(k->key) : CStr(), k != nullptr);
+    putModifierTicks(modifierList, k ? k->modifiers : 0, k != nullptr);
 }
 
 void CSetupDialog::onShortcutKey(CControl*) {
